The axis arrow tests cover only part of what the arrows do. Limit mode is tried on the left axis with one arrow length, and nothing clicks the inner half at the minimum end. Scroll mode is tried with a single click at the right end. A mistake in the other directions would go unnoticed. Please cover raising the minimum, scrolling back, limit mode on the bottom axis, a longer arrow, a click beyond its reach, and an axis whose arrows are off. Also check that a click leaves the other limit alone. Keep the existing checks.

An axis arrow click depends on several things at once: which end is hit, whether the hit is in the outer or inner half of the zone, whether limit mode is on, which way the axis runs and how long the arrow is. The present tests sample few of these combinations. In limit mode they click the outer and inner halves at the top end of the left axis, but only the outer half at the bottom end. In scroll mode they click once, four pixels from the right end of the bottom axis.

The header of the chart widget states the full rule. A click within 2 pixels of the line and within `length` pixels of an end scrolls the axis that way. In limit mode it moves the limit of that end instead, outward in the outer half and inward in the inner half. The missing cases follow directly from that rule, so I can state expected values without assuming anything new about the program.

The most obvious hole is the inner half at the minimum end. After the existing clicks the left axis stands at -9.9 to 99 and the spy has counted 3 signals. The next click in the present test is the deliberate miss, so the minimum is never raised. If the inner half at that end lowered the minimum by mistake, the present checks would still pass.

With the new click 13 pixels in from the bottom end, the range is 108.9 and a tenth of it is 10.89, so the minimum goes from -9.9 to 0.99. The mistaken direction would give -20.79 and fail. The count becomes 4 and must still be 4 after the miss three pixels off the line. I keep the existing check for 3 before the new click, so none of the earlier sequence is lost.

Checking only the limit that should move is also weak, because a click that scrolled both limits could satisfy it. I therefore check that `Minimum` is still 0 after the two clicks at the top, and that `Maximum` is still 99 after the two clicks at the bottom. These comparisons use `EXPECT_DOUBLE_EQ` with no wider tolerance, since neither limit should have been recalculated at those points.

The scroll test has a similar gap. Today it ends with the bottom axis at 1 and 11 after one click. I continue from there: a click 13 pixels from the right end should give 2 and 12, because scroll mode does not split the zone into halves. A click 4 pixels from the left end should then bring the axis back to 1 and 11. An implementation that ignored the end, or that applied the limit mode halves to scrolling, would fail one of these two steps.

That same chart switches on only the bottom arrows, which makes it a convenient place for the inactive case. Its left axis is set to 0 and 10, so a click four pixels from the top end of the left axis must leave those limits as they are. I use the top end rather than the bottom one because the bottom end lies by the corner where the two axes probably meet, and a click there could land in the active zone of the bottom axis.

Limit mode on a horizontal axis and an arrow length other than 16 can share one new test. I use the bottom axis from 0 to 10 with a length of 30. A click 12 pixels from the right end lies in the outer half, whose limit is 15 pixels, so the maximum goes to 11. With the 16-pixel arrow of the existing test the same distance would be in the inner half, so this input shows that the length is respected. At 22 pixels the click is in the inner half and lowers the maximum by 1.1 to 9.9. At the left end, 12 pixels in, the minimum drops by 0.99.

The new test also clicks 34 pixels from the right end, which is on the axis line but beyond the 30-pixel reach. No signal should arrive and the limits should stay at -0.99 and 9.9. For the signal I connect a lambda that stores the axis it receives. That allows the test to confirm that the pointer is the bottom axis, where a bare count would only tell me that some arrow fired. The pointer is cleared before the miss, so a stale value cannot hide a wrong emission.

All these clicks need positions along and across an axis, and the present way of writing them swaps the `QPoint` coordinates by hand for each orientation. I put that into `clickAxis`, which takes the side, the end, the distance inward and an optional offset across the line. It truncates the positions exactly as the present calls do, so the existing clicks land on the same pixels. It also reads the line and the ends afresh on every call, which keeps the point made by the comment about labels changing width, and I move that comment to the helper.

For a pair of limits I want a failure to point at the step that caused it. A void function containing two expectations would report its own lines, so `limitsAre` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It allows a difference of 1e-9. The raised minimum needs such a tolerance too: adding 10.89 to -9.9 cancels most of the magnitude, and the leftover rounding error can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` accepts near 0.99.

I leave two areas out. Inverted and logarithmic axes have step rules that deserve tests of their own, and mixing them in here would blur what these cases pin down. I also avoid clicks exactly on a boundary, such as 2 pixels off the line or exactly half the length, because `int` truncation of a fractional position could put them on either side. The chosen distances of 12, 13, 22 and 34 pixels stay clear of the boundaries even after losing a fraction of a pixel.

@@ -14,6 +14,32 @@
 using namespace kestrane;
 using namespace kestrane::plot;
 
+namespace {
+
+enum class AxisEnd { Start, End }; // top or left, bottom or right
+
+// Clicks `inward` pixels from an end of an axis and `across` pixels off its line. The axis line
+// moves when the labels change width: the positions are read afresh for each click.
+void clickAxis(Chart &c, AxisSide side, AxisEnd end, int inward, int across = 0)
+{
+    const Axis &a = c.data().axis(side);
+    const int along = end == AxisEnd::Start ? int(a.IStartPos()) + inward
+                                            : int(a.IEndPos()) - inward;
+    const int line = int(a.linePosition()) + across;
+    const bool vertical = side == AxisSide::Left || side == AxisSide::Right;
+    QTest::mouseClick(&c, Qt::LeftButton, {}, vertical ? QPoint(line, along) : QPoint(along, line));
+}
+
+// Both limits of an axis, up to the rounding of the steps.
+testing::AssertionResult limitsAre(const Axis &a, double minimum, double maximum)
+{
+    if (qAbs(a.Minimum - minimum) < 1e-9 && qAbs(a.Maximum - maximum) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the limits are " << a.Minimum << " and " << a.Maximum;
+}
+
+} // namespace
+
 TEST(AxisArrows, LimitModeMovesTheLimitOfTheEndClicked)
 {
     Chart c;
@@ -23,21 +49,23 @@
     c.axisArrows[std::size_t(AxisSide::Left)] = {true, true, 16};
     c.relayout();
     QSignalSpy spy(&c, &Chart::axisArrowClicked);
-    const Axis &a = c.leftAxis();
-    // The axis line moves when the labels change width: read it before each click.
-    auto x = [&] { return int(a.linePosition()); };
     // Near the maximum (top) end: the outer half raises it, the inner half lowers it.
-    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(x(), int(a.IStartPos()) + 3));
+    clickAxis(c, AxisSide::Left, AxisEnd::Start, 3);
     EXPECT_DOUBLE_EQ(c.leftAxis().Maximum, 110);
-    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(x(), int(a.IStartPos()) + 13));
+    clickAxis(c, AxisSide::Left, AxisEnd::Start, 13);
     EXPECT_DOUBLE_EQ(c.leftAxis().Maximum, 99);
-    // Near the minimum (bottom) end: the outer half lowers it.
-    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(x() + 1, int(a.IEndPos()) - 2));
+    EXPECT_DOUBLE_EQ(c.leftAxis().Minimum, 0);
+    // Near the minimum (bottom) end: the outer half lowers it, the inner half raises it.
+    clickAxis(c, AxisSide::Left, AxisEnd::End, 2, 1);
     EXPECT_DOUBLE_EQ(c.leftAxis().Minimum, -9.9);
     EXPECT_EQ(spy.count(), 3);
+    clickAxis(c, AxisSide::Left, AxisEnd::End, 13);
+    EXPECT_NEAR(c.leftAxis().Minimum, 0.99, 1e-9);
+    EXPECT_DOUBLE_EQ(c.leftAxis().Maximum, 99);
+    EXPECT_EQ(spy.count(), 4);
     // Three pixels off the axis line: not an arrow.
-    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(x() - 3, int(a.IEndPos()) - 2));
-    EXPECT_EQ(spy.count(), 3);
+    clickAxis(c, AxisSide::Left, AxisEnd::End, 2, -3);
+    EXPECT_EQ(spy.count(), 4);
     EXPECT_FALSE(c.isZoomed());
 }
 
@@ -49,10 +77,42 @@
     c.leftAxis().setMinMax(0, 10);
     c.axisArrows[std::size_t(AxisSide::Bottom)].active = true;
     c.relayout();
-    const Axis &a = c.bottomAxis();
-    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(int(a.IEndPos()) - 4, int(a.linePosition())));
+    clickAxis(c, AxisSide::Bottom, AxisEnd::End, 4);
     EXPECT_DOUBLE_EQ(c.bottomAxis().Minimum, 1);
     EXPECT_DOUBLE_EQ(c.bottomAxis().Maximum, 11);
+    // The inner half scrolls the same way; the other end scrolls back.
+    clickAxis(c, AxisSide::Bottom, AxisEnd::End, 13);
+    EXPECT_TRUE(limitsAre(c.bottomAxis(), 2, 12));
+    clickAxis(c, AxisSide::Bottom, AxisEnd::Start, 4);
+    EXPECT_TRUE(limitsAre(c.bottomAxis(), 1, 11));
+    // The left axis has its arrows off.
+    clickAxis(c, AxisSide::Left, AxisEnd::Start, 4);
+    EXPECT_TRUE(limitsAre(c.leftAxis(), 0, 10));
+}
+
+TEST(AxisArrows, LengthSetsTheReachOnAHorizontalAxis)
+{
+    Chart c;
+    c.resize(300, 240);
+    c.leftAxis().setMinMax(0, 100);
+    c.bottomAxis().setMinMax(0, 10);
+    c.axisArrows[std::size_t(AxisSide::Bottom)] = {true, true, 30};
+    c.relayout();
+    const Axis *moved = nullptr;
+    QObject::connect(&c, &Chart::axisArrowClicked, &c, [&](Axis *axis) { moved = axis; });
+    // Twelve pixels lie in the outer half of a 30 pixel arrow, 22 in the inner half.
+    clickAxis(c, AxisSide::Bottom, AxisEnd::End, 12);
+    EXPECT_TRUE(limitsAre(c.bottomAxis(), 0, 11));
+    EXPECT_EQ(moved, &c.bottomAxis());
+    clickAxis(c, AxisSide::Bottom, AxisEnd::End, 22);
+    EXPECT_TRUE(limitsAre(c.bottomAxis(), 0, 9.9));
+    clickAxis(c, AxisSide::Bottom, AxisEnd::Start, 12);
+    EXPECT_TRUE(limitsAre(c.bottomAxis(), -0.99, 9.9));
+    // On the axis line but beyond the arrow.
+    moved = nullptr;
+    clickAxis(c, AxisSide::Bottom, AxisEnd::End, 34);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(limitsAre(c.bottomAxis(), -0.99, 9.9));
 }
 
 TEST(AxisEditor, ControlsActOnTheAxis)
